The painting tests for the count-down ring leave two promises of TActivityIndicatorC unchecked: that the leading sector takes the indicator colour, even when the colour changes after the ring has been painted, and that the lead moves clockwise from twelve o'clock. Swapped red and blue, a stale picture or a ring turning backwards could go unnoticed. Please cover these cases, so that a wrong ring on a monitor's tile fails the suite.

TActivityIndicatorC promises that IndicatorColor is the colour of the leading sector, and that Frame counts sectors from twelve o'clock, clockwise. The last check of the present painting test only asserts that the pixel at (8, 24) of the turning picture is not red, which shows that the play triangle is gone. It says nothing about hue or direction. The rest of that test probably works with a single neutral grey at frame 0, and neither promise can be tested that way.

The choice of colour matters because TColor keeps red in the low byte. The grey 0x202020 reads as 32, 32, 32 in either byte order, so a red and blue swap leaves it unchanged. clBlue is 0xFF0000, which is 0, 0, 255 when read correctly and 255, 0, 0 when swapped. I therefore paint the ring in grey first and then in clBlue. The order matters too: the ring keeps one pixmap per frame, drawn once per size and colour, so a SetIndicatorColor that failed to discard them would still give the grey picture. Its blue channel would be about 32 instead of 255.

I compare colours through a small helper, Shows, which accepts each channel within less than 0x40 of the wanted value. Exact equality would be tempting, but the sampled pixel may lie on an antialiased edge, and the test should not depend on how the sector is rounded. The tolerance is still far smaller than the differences that matter: a swapped clBlue is off by 255 in two channels, and a stale grey is off by 223 in blue. The helper uses GetRValue, GetGValue and GetBValue, so the test reads TColor as the rest of the program does.

For the direction I let the real frame timer run, since the class has no public way to set the frame. The ring sits in a window that is shown only after the two colour checks, so the timer is off and the frame stays at 0 until then. With twelve sectors, frame 3 is a quarter turn. In a 48 by 48 picture, a clockwise quarter turn takes pixel (24, 4) to (43, 24), and its opposite (24, 43) to (4, 24). A ring turning backwards would lead on the left, at (4, 24), and the check on the right would fail.

On the left I only ask for a red channel more than 40 above the one on the right, because the trailing sector is faded and its exact shade is not promised. The wait compares Frame with 3 and is bounded by kEventLimitMs, so a slow machine only takes longer, and even a missed frame comes round again after a full turn. An ASSERT_EQ on the frame follows, so a ring that never turns is reported as such and not as a wrong colour. The quarter-turn picture also goes through KeepScreenshot for checking by eye.

@@ -36,6 +36,14 @@
     img.fill(Qt::white);
     QPainter(&img).drawPixmap(0, 0, w.grab());
     return img;
+}
+
+// Whether a pixel shows a colour, give or take the blend at a soft edge.
+bool Shows(const QColor& seen, TColor want)
+{
+    constexpr int kBlend = 0x40;
+    return qAbs(seen.red() - GetRValue(want)) < kBlend && qAbs(seen.green() - GetGValue(want)) < kBlend
+        && qAbs(seen.blue() - GetBValue(want)) < kBlend;
 }
 
 }  // namespace
@@ -365,6 +373,35 @@
     EXPECT_NE(turning.pixel(8, 24) & 0xFFFFFF, red & 0xFFFFFF);
 }
 
+TEST(ActivityIndicator, LeadingSectorTakesTheColourAndMovesClockwise)
+{
+    QWidget window;
+    auto* ring = new TActivityIndicatorC(&window);
+    ring->resize(48, 48);
+    ring->SetIndicatorColor(0x202020);
+    ring->SetFrameDelay(50);
+    ring->SetAnimate(true);
+    ASSERT_EQ(ring->Frame(), 0);  // not shown yet: stands at twelve o'clock
+    EXPECT_TRUE(Shows(OnWhite(*ring).pixelColor(24, 4), 0x202020));
+    // A new colour also reaches a ring already painted; blue tells the byte order.
+    ring->SetIndicatorColor(clBlue);
+    const QColor top = OnWhite(*ring).pixelColor(24, 4);
+    EXPECT_TRUE(Shows(top, clBlue)) << top.name().toStdString();
+
+    // Frame 3 of 12 leads at three o'clock; nine o'clock is faded.
+    window.show();
+    QElapsedTimer t;
+    t.start();
+    while (ring->Frame() != 3 && t.elapsed() < kEventLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(ring->Frame(), 3);
+    const QImage quarter = OnWhite(*ring);
+    KeepScreenshot(quarter, QStringLiteral("ring-quarter.png"));
+    const QColor right = quarter.pixelColor(43, 24);
+    const QColor left = quarter.pixelColor(4, 24);
+    EXPECT_TRUE(Shows(right, clBlue)) << right.name().toStdString();
+    EXPECT_GT(left.red(), right.red() + 40) << left.name().toStdString();
+}
+
 TEST(BrixTimer, WholeSecondsWakeTogether)
 {
     struct Case { int ms; Qt::TimerType type; } cases[] = {
